The panel tests draw the panel at one fixed place on the screen, so a panel that ignored the column and row it is given would still pass. The row checks also look only at the panel's own three rows, which leaves most stray output above or below them unnoticed.

Please cover the panel in the four corners of the screen, including the case where its speed row ends exactly in column 80 and its last row is row 25. The other 22 rows should stay untouched there, and the cursor should return to where it was.

ShowLine always calls ShowPanel with kColumn and kRow, and those two constants are also what ExpectRow and ExpectPanel measure against. ShowPanel takes the column and row as its first two parameters, and its header promises three rows starting from that position. As the fixture stands, that promise is tested for a single pair of values.

The consequence is easy to show. kColumn is 30 and kRow is 4. A ShowPanel that dropped its parameters and always drew at column 30, row 4 would satisfy the row comparisons exactly as the correct one does. A mistake that only matters near an edge of the screen, such as a row that wraps or a last line that scrolls the window, would also go unnoticed, because the present place is far from the right and bottom edges.

The fixture is what prevents a case for this, since the position is fixed inside the helpers. I therefore make the position part of the fixture's state, as column_ and row_, which start at kColumn and kRow. A test that does not set them draws and compares at the same place as today. The alternative is to pass a column and row through ShowLine, ExpectRow and ExpectPanel, but ExpectRow and ExpectPanel already end in a defaulted first_draw, and more parameters would make the calls harder to read. Members also ensure that the drawing and the checking use the same position.

I give the members the type std::uint8_t because that is what ShowPanel accepts, so no narrowing happens at the call. In ExpectRow the number of leading blanks becomes column_ - 1, cast to std::size_t for the string constructor. For column 1 that is an empty prefix, which is correct. The comment there speaks of 29 blanks, which only holds for column 30, so it has to become general.

The corners need exact arithmetic. With the default labels, the speed row for 1092 is "speed    : 1092 sim/min" plus six blanks, which makes 29 characters. Starting at column 52 it fills columns 52 to 80, the furthest right it can stand without wrapping. Starting at row 23 the errors land on row 25, the last row of the screen. The four cases are therefore (1, 1), (52, 1), (1, 23) and (52, 23). I go no further right, because the console continues a longer row at column 1 of the next one, and the panel's header says nothing about a place where it does not fit.

Filling column 80 of row 23 is safe. Whether or not the console moves on to row 24 at once, there is still a row below, so nothing scrolls. On row 25 the errors text for 65535 is 21 characters and ends in column 72, well before the edge. The ticks {0, 2} give a speed of 1092 and a rhythm of 100 percent, so the case uses wide figures whose results follow from a mean wait of one tick and a deviation of one tick.

Corners also make it worthwhile to look at the rest of the screen. ExpectPanel compares three rows, so a character written on a fourth row would escape it. I add ExpectOtherRowsBlank, which goes through the 25 rows, skips the three from row_ on, and calls ExpectRow with an empty text for the others. With an empty text no column counts as inside, so the helper requires 80 blanks and kBlankAttr in each cell. That is only true of a fresh screen, so the case replaces video_ before each drawing, and the helper's comment states this condition.

For (52, 23) the present ExpectRow would expect 29 blanks before the speed text and the present ExpectPanel would look on row 4, so neither could describe a correct panel there. With column_ at 52 and row_ at 23, the expectation for row 23 is 51 blanks followed by the 29 characters, and rows 1 to 22 must be blank. A ShowPanel fixed at column 30, row 4 would now fail both parts.

The cursor deserves a check in the same loop. The fixture's constructor probably leaves it at column 17, row 2, as the new case assumes, and ShowPanel's header says that it is put back. With the panel at (1, 1), the rhythm row covers columns 1 to 21 of row 2, so the cursor's cell lies inside the panel itself. I expect 17 and 2 after each drawing, and since nothing in the loop moves the cursor otherwise, this also shows that one drawing does not disturb the next.

The comment at the top says that ShowLine uses a fixed position and lists what the cases cover, so it needs to mention the changeable position and the corners. The figures, the label texts and the first_draw handling keep their meaning, and no existing comparison becomes weaker. What the new case should pin down is that both coordinates are honoured, that the screen edges cause no wrap or scroll, and that the panel stays within its three rows.

@@ -1,9 +1,10 @@
 /*
  * Draws the panel for made-up lines and reads the characters and attributes back from video
- * memory. Show builds a LineResult from ticks and errors, ShowLine passes it to ShowPanel at a
- * fixed position, and ExpectPanel compares three whole rows, so stray output beside the panel is
- * noticed too. The cases cover the rounding of speed and rhythm, redrawing over an older panel,
- * the console state afterwards and other label texts.
+ * memory. Show builds a LineResult from ticks and errors, ShowLine passes it to ShowPanel at the
+ * fixture's position, which a test may change, and ExpectPanel compares three whole rows, so stray
+ * output beside the panel is noticed too. The cases cover the rounding of speed and rhythm,
+ * redrawing over an older panel, the console state afterwards, the corners of the screen and other
+ * label texts.
  */
 #include "stats/panel.hpp"
 
@@ -39,7 +40,7 @@
     ShowLine(line);
   }
   void ShowLine(const LineResult& line) {
-    ShowPanel(kColumn, kRow, line, texts_, colors_, console_);
+    ShowPanel(column_, row_, line, texts_, colors_, console_);
   }
 
   std::string RowText(int row) const { return support::RowText(video_, row); }
@@ -48,13 +49,13 @@
   // screen drawn before, blanks keep the attribute they were written in.
   void ExpectRow(int row, const std::string& text, bool first_draw = true) const {
     SCOPED_TRACE(row);
-    // The whole row is built: 29 blanks up to the panel, the text, then blanks to column 80.
-    std::string expected(kColumn - 1, ' ');
+    // The whole row is built: blanks up to the panel's column, the text, then blanks to column 80.
+    std::string expected(static_cast<std::size_t>(column_ - 1), ' ');
     expected += text;
     expected.resize(platform::VideoMemory::kColumns, ' ');
     EXPECT_EQ(RowText(row), expected);
     for (int col = 1; col <= platform::VideoMemory::kColumns; ++col) {
-      const bool inside = col >= kColumn && col < kColumn + static_cast<int>(text.size());
+      const bool inside = col >= column_ && col < column_ + static_cast<int>(text.size());
       if (!inside && !first_draw) continue;
       EXPECT_EQ(video_.Attr(col, row), inside ? colors_.PanelColor : kBlankAttr)
           << "column " << col;
@@ -65,9 +66,17 @@
                    bool first_draw = true) const {
     // The trailing blanks are part of the panel's output and wipe what a longer text left: going
     // from 65535 errors to 0 frees four cells, and five blanks cover them.
-    ExpectRow(kRow, "speed    : " + speed + " sim/min      ", first_draw);
-    ExpectRow(kRow + 1, "arrhytmic: " + rhythm + "%      ", first_draw);
-    ExpectRow(kRow + 2, "errors   : " + errors + "     ", first_draw);
+    ExpectRow(row_, "speed    : " + speed + " sim/min      ", first_draw);
+    ExpectRow(row_ + 1, "arrhytmic: " + rhythm + "%      ", first_draw);
+    ExpectRow(row_ + 2, "errors   : " + errors + "     ", first_draw);
+  }
+
+  // The rows above and below the panel's three must be as a new screen has them; this holds only
+  // when nothing else was drawn since the screen was new.
+  void ExpectOtherRowsBlank() const {
+    for (int row = 1; row <= platform::VideoMemory::kRows; ++row) {
+      if (row < row_ || row > row_ + 2) ExpectRow(row, "");
+    }
   }
 
   // Must stay declared before console_, which is constructed from it; members are built in order
@@ -76,6 +85,9 @@
   platform::Console console_;
   langdata::LanguageTexts texts_;
   langdata::ColorSettings colors_;
+  // Where ShowLine draws the panel and the Expect functions look for it.
+  std::uint8_t column_ = kColumn;
+  std::uint8_t row_ = kRow;
 };
 
 TEST_F(PanelTest, SpeedAndRhythmFromTickIntervals) {
@@ -177,6 +189,28 @@
   EXPECT_EQ(RowText(25), std::string(80, ' '));
 }
 
+TEST_F(PanelTest, StandsInEachCornerOfTheScreen) {
+  struct Case {
+    std::uint8_t column;
+    std::uint8_t row;
+  };
+  // With a speed of 1092 the speed row is 29 characters long, so from column 52 it ends exactly in
+  // column 80; from row 23 the errors stand on row 25. Neither may wrap or scroll the screen. The
+  // cursor's cell, (17, 2), lies inside the panel drawn at (1, 1).
+  const Case kCases[] = {{1, 1}, {52, 1}, {1, 23}, {52, 23}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
+    video_ = platform::VideoMemory();
+    column_ = c.column;
+    row_ = c.row;
+    Show({0, 2}, 65535);
+    ExpectPanel("1092", "100", "65535");
+    ExpectOtherRowsBlank();
+    EXPECT_EQ(console_.CursorColumn(), 17);
+    EXPECT_EQ(console_.CursorRow(), 2);
+  }
+}
+
 TEST_F(PanelTest, UsesTheLanguageTexts) {
   // Each figure stands one blank after its label, not in a fixed column, so labels of other
   // lengths shift it.
